A swipe gesture should belong to the finger or mouse button that started it. Today the pointer is chosen afresh in each frame. If the mouse is held and a finger comes down, or the first listed finger disappears while another stays, the position jumps in the middle of a gesture, and that jump can count as a swipe nobody made. A gesture should follow its own finger or the mouse until that one lifts or is gone, and then end. Another pointer that is still down may start a fresh gesture from the next frame. All swipe components must agree on this.

ReadPointer has no memory. In every call it asks whether there are any touches, takes the touch at index 0 if there are, and otherwise takes mouse button 0. It returns only a held flag and a position, so Update cannot tell whether the position belongs to the same finger as in the previous frame. As the comment at the top of the file says, Update calls Move while the pointer is held, so a change of finger looks exactly like a movement.

The clearest case is the mouse giving way to a touch. Suppose button 0 is held at (600, 900), and in the next frame a finger comes down at (100, 200) with the button still held. touchCount() is now 1, so ReadPointer returns held at (100, 200). The gesture that started at (600, 900) appears to have travelled (-500, -700) in one frame, about 860 pixels. A swipe needs 0.08 of the screen's shorter side, which is 57.6 pixels on the default 720 by 1280 screen, so an unrestricted component that is not ruling the gesture out reports a swipe.

The same happens between fingers. Let finger 3 be at (200, 640) at index 0 and finger 5 at (500, 640) at index 1, and let the next report contain only finger 5. Index 0 now means finger 5, and the present code sees a move of 300 pixels to the right. When finger 3 is still listed with phase Ended, the code already reads it as lifted, so the trouble is limited to a finger that vanishes without a final phase and to a list whose order changes. Input.h gives every touch a fingerId and does not promise that an index stays with one finger, so the id is the right thing to follow.

The pointer therefore has to remember what it is reading. I give Pointer an optional finger, which holds the fingerId for a touch and is empty for the mouse. While the pointer is held, the next read looks for that same finger anywhere in the list, or stays with the mouse. Only a pointer that is up chooses again, by the present rule: touch 0 if there is any touch, else the mouse.

The natural home for this memory would be the component, next to its start position, but that would mean new private members in the header, and this change stays inside the source file. A map keyed by component would work but would need cleaning up when components die. It is also unnecessary, because there is only one device pointer and every SwipeGesture reads the same one. A single shared pointer at file level fits better, and it makes all components agree by construction.

Sharing brings one trap. If two components read in the same frame and the first read finds that the finger has gone, a second read would see a pointer that is up and would choose the next finger at once. The second component would then get exactly the jump I want to remove. So I store the frame of the last read and return the stored pointer when Time::frameCount() has not changed. Input is fixed for the whole frame, so the stored result cannot be out of date within it.

The opposite case is a pause in reading. If no swipe component updates for some frames, the remembered finger may have lifted long ago, and a component enabled later would waste its first frame on discovering that. I follow the remembered pointer only when the last read was in the frame directly before. An enabled component with a gesture under way reads every frame, and disabling it ends the gesture, so a gap should never cut off a live gesture.

When the followed finger is not listed, FromFinger returns a default Pointer, which is not held. In the finger 3 and finger 5 example, Update sees a lift in that frame, so the short touch ends without a swipe. In the next frame the pointer is up, touch 0 is finger 5, and a new gesture starts at (500, 640) with no distance travelled. If the first finger had already made a swipe, its end is now reported when it vanishes, instead of the swipe carrying on under the other finger.

In the mouse example the new code stays on the mouse, reads (600, 900) again and sees no movement. If the button is released in the frame in which the finger arrives, the pointer reads as lifted, and the finger starts its own gesture one frame later. A finger and a button that go down in the same frame still resolve to touch 0, as they do today.

The shared pointer is static state, so it has to return to its defaults with every Engine, or a frame number from one run could match a frame of the next. OverUISwitch already has the pattern for this: an allocation that is never freed and a reset hook registered once. Rather than write that out a second time, I put the switch and the pointer into one Shared struct with one hook. The switch still starts on and is still put back on by a reset, and SetGesturesOverUI and GesturesOverUI keep their signatures, so the call from UICompatibility is unaffected.

The cost is small. Following a finger walks a list of a few touches once per frame, however many swipe components there are, and nothing is allocated after the first use of the shared state. That respects the header's rule that a steady frame allocates nothing.

Tests should pin down both examples: no swipe callback when a finger lands during a held mouse press, and none when finger 3 vanishes beside finger 5. A third should swap the order of two listed touches and expect the gesture to stay with its finger. A fourth should run two components through the vanishing finger, since only that one exercises the per-frame sharing. An ordinary swipe with one finger and one with the mouse should give the same calls as before.

@@ -2,11 +2,16 @@
  * Turns the pointer's state in each frame into swipe callbacks. Update reads the pointer once and
  * calls Begin on a press, Move while it is held and End on the lift. Between them, down marks a
  * gesture under way, ignored rules it out until it ends, and recognized marks it as a swipe.
+ *
+ * All SwipeGestures share one pointer. Once pressed, it stays with the same finger, or with the
+ * mouse, until that one lifts, so a gesture never jumps from one to another.
  */
 #include "engine/media/SwipeGesture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Time.h"
@@ -18,32 +23,66 @@
 
 namespace {
 
-// The flag is never freed, so the pointer captured by the reset hook stays valid; the static
-// initialiser registers that hook only once.
-bool& OverUISwitch() {
-    static bool* on = [] {
-        auto* flag = new bool(true);
-        Engine::AddResetHook([flag] { *flag = true; });
-        return flag;
-    }();
-    return *on;
-}
-
-// The pointer of this frame: touch 0 when a finger is down, else mouse button 0.
+// The pointer as read in one frame.
 struct Pointer {
     bool held = false;
     Vector2 position;
+    std::optional<int> finger;  // the touch's fingerId; empty for the mouse
 };
 
+// What all SwipeGestures share: the over-UI switch, and the pointer with the frame of its last
+// read.
+struct Shared {
+    bool gesturesOverUI = true;
+    Pointer pointer;
+    std::int64_t pointerFrame = -1;
+};
+
+// The state is never freed, so the pointer captured by the reset hook stays valid; the static
+// initialiser registers that hook only once.
+Shared& SharedState() {
+    static Shared* state = [] {
+        auto* shared = new Shared;
+        Engine::AddResetHook([shared] { *shared = Shared{}; });
+        return shared;
+    }();
+    return *state;
+}
+
+Pointer FromTouch(const Touch& t) {
+    // A touch can still be listed in its final phase, so it must read as lifted for End to run.
+    const bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    return {!lifted, t.position, t.fingerId};
+}
+
+// The finger's touch, wherever it stands in the list now. A finger that is no longer listed reads
+// as lifted.
+Pointer FromFinger(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.fingerId == fingerId) return FromTouch(t);
+    }
+    return {};
+}
+
+// The pointer of this frame. While it is up it takes touch 0 when a finger is down, else mouse
+// button 0; while it is held it follows what it took.
 Pointer ReadPointer() {
-    if (Input::touchCount() > 0) {
-        const Touch t = Input::GetTouch(0);
-        // A touch can still be listed in its final phase, so it must read as lifted for End to
-        // run.
-        const bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        return {!lifted, t.position};
-    }
-    return {Input::GetMouseButton(0), Input::mousePosition()};
+    Shared& shared = SharedState();
+    Pointer& p = shared.pointer;
+    const std::int64_t frame = Time::frameCount();
+    // One read per frame: after a lift, a second one would already take the next pointer.
+    if (shared.pointerFrame == frame) return p;
+    // If nobody read it in the previous frame, the remembered finger or mouse is out of date.
+    const bool following = p.held && shared.pointerFrame + 1 == frame;
+    shared.pointerFrame = frame;
+    if (following && p.finger)
+        p = FromFinger(*p.finger);
+    else if (!following && Input::touchCount() > 0)
+        p = FromTouch(Input::GetTouch(0));
+    else
+        p = {Input::GetMouseButton(0), Input::mousePosition(), std::nullopt};
+    return p;
 }
 
 SwipeDirection WayOf(Vector2 d) {
@@ -54,9 +93,9 @@
 
 }  // namespace
 
-void SwipeGesture::SetGesturesOverUI(bool count) { OverUISwitch() = count; }
+void SwipeGesture::SetGesturesOverUI(bool count) { SharedState().gesturesOverUI = count; }
 
-bool SwipeGesture::GesturesOverUI() { return OverUISwitch(); }
+bool SwipeGesture::GesturesOverUI() { return SharedState().gesturesOverUI; }
 
 void SwipeGesture::Update() {
     const Pointer p = ReadPointer();
